The Silero recogniser misreads optional inputs of Conv and LSTM nodes. A convolution whose bias input is present but left empty is refused, though ONNX gives it the same meaning as no bias at all. In the other direction, an LSTM bias computed from the graph's inputs is taken for a missing one, and the LSTM's sequence length and peephole weights are not checked where its constants are collected. An empty input should count as left out. An LSTM whose optional inputs would make it compute something else than the executor does should be refused with a reason.

The matchers decide in two different ways whether an optional input is there, and neither is right. The three convolution matchers test `conv.inputs.size() > 2`, which only asks whether the input list is long enough. ONNX allows a node to leave an optional input out by giving it an empty name, and `Value` has a state for exactly that: `absent()`, with neither a constant nor a live node. Such a value still occupies its slot, so the size test counts it as a bias.

Take the decoder convolution with three inputs, the third of them empty. Today the size is 3, so `constantInput` is called for index 2, finds a null `constant` and refuses with "the decoder bias is not a constant of the graph". The same node with two inputs passes. The encoder layers behave the same way, and the STFT convolution is refused with "the STFT convolution has a bias" although it has none. With the new lines all of these forms count as having no bias, and the `bias` pointer stays null as it does for a two-input node.

The LSTM has the opposite fault. `l.b = lstm.inputs[3].constant` copies the pointer without asking why it may be null. An empty fourth input gives null, which is right. A bias that is a live value, computed from the graph's inputs, also gives null, and in `Lstm` a null `b` means that there is no bias. The matcher would then accept a network whose bias it has silently dropped. This is the worse direction, because a false refusal only leaves the branch to ONNX Runtime, while a false match gives wrong probabilities.

Both faults come from the lack of one shared answer to the question "is this input given?". I therefore add `hasInput`, which needs the index to be inside the list and the value not to be absent, and `optionalConstant`, which returns null for an input left out and otherwise goes through `constantInput`. A live bias then ends in a refusal that says "the LSTM bias is not a constant of the graph". I could patch each place with its own `absent()` test, but four copies of the same condition are how the present mismatch arises. Loosening `constantInput` itself is also wrong, since callers dereference its result for inputs that are required.

The same look at the LSTM shows two further optional inputs that the lines collecting its constants ignore. Input 4 is the sequence length of each batch row, and input 7 holds the peephole weights. The specialiser may well screen some of this before the matcher runs, which still has to be checked, but `matchLstm` is the place that claims to prove the step, so I want the proof to stand there on its own.

For the sequence length I do not refuse every value. The matched LSTM runs one step for one row, so a single constant 1 asks for precisely what happens anyway, and a graph that states it should keep its branch. A sequence length of 0 is different: it asks for no step, yet today it passes these lines without a word. Under the new lines it is refused with "the LSTM's sequence length is not a constant 1". A live value is refused by `constantInput`. I also refuse a constant marked `followsLength`, because the number folded into it depends on an input length that the specialisation keeps open, so a 1 found there proves nothing.

Peepholes add terms from the cell state to the gates, and the executor's cell is documented as working from gate pre-activations and the previous cell state with no such terms. Weights that are all zero add nothing, so I accept them. For example, a peephole tensor of zeros still matches, while one that contains a single 0.5 is refused as "the LSTM has peephole connections". The test is `v != 0.0f`, which is also true for a NaN, so a NaN weight is refused too. A tensor that is not float is refused without its values being read.

The outcome for ordinary models does not move. A convolution with a constant bias still goes through `constantInput` with the same role text, and an LSTM with a constant bias still stores the same pointer. The common export form, with an empty input 4 and no input 7, skips both new LSTM checks because `hasInput` returns false for each. The bundled model that the benchmark recognises is probably of this kind.

No signature changes, so the callers of `recogniseSileroNetwork` compile as before. What they can notice is that some graphs with empty bias inputs now get a branch, and that some graphs with unusual LSTM inputs now get a reason instead.

Tests should pin both directions. One group gives the decoder, an encoder layer and the STFT convolution an empty third input and expects a network equal to the one from the two-input form. The other group gives the LSTM a computed bias, a sequence length of 0 and a nonzero peephole weight, and expects a refusal for each. A sequence length of 1 and zero peepholes should still be accepted by the matcher, provided that the specialiser lets them through.

@@ -47,6 +47,21 @@
 const ConstantPtr& constantInput(const LiveNode& n, std::size_t k, const std::string& role) {
   if (k >= n.inputs.size() || !n.inputs[k].constant) refuse(role + " is not a constant of the graph");
   return n.inputs[k].constant;
+}
+
+// Tells whether the optional input `k` is given. ONNX leaves one out either by ending the input
+// list before it or by an empty name, which puts an absent value in its place; both mean the
+// same, so the length of the list alone does not answer the question.
+bool hasInput(const LiveNode& n, std::size_t k) {
+  return k < n.inputs.size() && !n.inputs[k].absent();
+}
+
+// The constant of an optional input, or null if the input is left out. One that is given but
+// computed from the graph's inputs is refused: read as null it would pass for one left out, and
+// the branch would compute something else than the graph.
+ConstantPtr optionalConstant(const LiveNode& n, std::size_t k, const std::string& role) {
+  if (!hasInput(n, k)) return nullptr;
+  return constantInput(n, k, role);
 }
 
 // Two folded constants hold the same values: the same object (a constant folded once serves
@@ -157,7 +172,7 @@
   if (!h.live() || h.node != lstm || h.output != 1) refuse("the decoder does not read the LSTM's last hidden state");
   Decoder d;
   d.weight = conv.inputs[1].constant;
-  if (conv.inputs.size() > 2) d.bias = constantInput(conv, 2, "the decoder bias");
+  d.bias = optionalConstant(conv, 2, "the decoder bias");
   return d;
 }
 
@@ -205,7 +220,25 @@
   l.x = x;
   l.w = constantInput(lstm, 1, "the LSTM input weight");
   l.r = constantInput(lstm, 2, "the LSTM recurrent weight");
-  if (lstm.inputs.size() > 3) l.b = lstm.inputs[3].constant;
+  l.b = optionalConstant(lstm, 3, "the LSTM bias");
+  // Input 4 is the number of steps to run for each batch row. With one step of one row, a single 1
+  // asks for what the executor does anyway; any other value asks for something else. A value that
+  // follows the input's length is not known here, whatever number was folded.
+  if (hasInput(lstm, 4)) {
+    const Constant& steps = *constantInput(lstm, 4, "the LSTM's sequence length");
+    if (steps.followsLength || steps.count() != 1 || steps.intAt(0) != 1) {
+      refuse("the LSTM's sequence length is not a constant 1");
+    }
+  }
+  // Input 7 holds the peephole weights, which add terms of the cell state to the gates. The
+  // executor's cell has no such terms, so the weights may be given only if they are all zero. A
+  // NaN differs from zero and is refused as well.
+  if (hasInput(lstm, 7)) {
+    const Constant& peephole = *constantInput(lstm, 7, "the LSTM peephole weight");
+    const bool zero = peephole.isFloat() &&
+                      std::none_of(peephole.f.begin(), peephole.f.end(), [](float v) { return v != 0.0f; });
+    if (!zero) refuse("the LSTM has peephole connections");
+  }
   return l;
 }
 
@@ -237,7 +270,7 @@
     l.stride = conv.ints.at(0);
     l.padBegin = conv.ints.at(1);
     l.padEnd = conv.ints.at(2);
-    if (conv.inputs.size() > 2) l.bias = constantInput(conv, 2, role + "'s bias");
+    l.bias = optionalConstant(conv, 2, role + "'s bias");
     layers.push_back(std::move(l));
     // The executor has an input buffer for kMaxEncoderLayers layers and no more. The limit also
     // ends the walk if the graph loops.
@@ -327,8 +360,9 @@
            ", " + std::to_string(channels) + ")");
   }
   const LiveNode& conv = flow.nodes.at(static_cast<std::size_t>(convNode));
-  // The branch description has no field for an STFT bias, and the FFT path adds none.
-  if (conv.inputs.size() > 2) refuse("the STFT convolution has a bias");
+  // The branch description has no field for an STFT bias, and the FFT path adds none. An input
+  // left empty is no bias.
+  if (hasInput(conv, 2)) refuse("the STFT convolution has a bias");
   if (conv.ints.at(1) != 0 || conv.ints.at(2) != 0) refuse("the STFT convolution pads");
   const Constant& basis = *constantInput(conv, 1, "the STFT basis");
   // The second dimension is the number of input channels: one, as the samples are a single signal.
